Make failures in the value writer tests easier to diagnose. When a random number does not read back as itself, the output gives neither the case number nor the exact values, so two neighbouring numbers are hard to tell apart. The check of numbers rounded to five digits compares three results in one string, so a failure does not say directly which one is wrong. In the invalid UTF-8 test, the reason each input is bad is at most a source comment and never reaches the log. The output should carry these details, and every present check must stay.

These tests check the right things, but three of them report a failure poorly. Someone reading a build log has only the GoogleTest output, so whatever that output omits has to be recovered by rerunning the test or opening the source. I want the log to be enough to start from.

The first weak spot is `LidoDeVoltaEhOMesmoNumero`. It draws up to 20000 patterns from a generator seeded with 20511, and each `ASSERT_EQ` adds only `numero(x)` or `numero(y)` to the failure. The loop index `caso` is never reported. GoogleTest prints the two compared numbers in decimal, and how many digits it uses probably depends on its version. A read-back error is typically one unit in the last place, which is exactly the difference that a short decimal form hides.

Take a double 0.1 that a faulty writer turns into "0.10000000000000002". Today the added message is just that text. The new message, for a case numbered 42, reads: double of case 42: 0x1.999999999999ap-4 written as "0.10000000000000002" reads back as 0x1.999999999999bp-4. The final hexadecimal digit shows that the result is the next double up, and the case number tells me where to stop in a debugger, since the seed is fixed.

I considered printing the raw bit pattern instead. That needs an integer type matched to `float` and to `double`, a copy of the bytes and padding to the right width. `std::hexfloat` gives the same precision with less code, and one template, `relato`, serves both types. It also keeps the exponent readable. A value that overflows on reading would still print as an infinity, which is informative too.

The comparison itself stays on values and does not move to bits or to hexadecimal text. The writer drops the sign of negative zero, so a bitwise check could reject a result that the tests accept, whereas `==` treats both zeros as equal. I store the written text and the number read from it in locals, so the report describes the same text and the same number that were compared, without a second call to `numero`. The type name goes into the report because both assertions in one pass share a case number.

The second weak spot is the rounding test. It compares one string, "123.46 0 20", which holds the results of three calls separated by spaces. If negative zero came out as "-0", the failure would show "123.46 -0 20" against the expected text, and the reader would have to split both strings and match each part to a call. I add one check per number through a small `arredondado` helper, each with a phrase that says what it is about: rounding to five digits, the sign of zero, and trailing zeros. The same fault would then fail on -0.0 by name.

The joined comparison stays, because it covers something that the separate checks do not. `poeArredondado` appends, and only the joined string shows that earlier content survives a later call. It therefore gets its own message about appending. If the joined check fails while the three single ones pass, the fault lies in how the function treats a string that already has content. If a single check fails as well, the rounding or formatting is the place to look.

The third weak spot is the test of invalid UTF-8. The notes "cut short", "overlong", "surrogate" and the others are comments, and two inputs have no note at all. GoogleTest prints the expression and the resulting bytes, but a run of `\xEF\xBF\xBD` does not explain which rule was broken. I turn the notes into streamed messages and make them precise: `"\xE0\x9F\xBF"` is an overlong form of U+07FF, `"\xF0\x8F\xBF\xBF"` of U+FFFF, and `"\xED\xA0\x80"` encodes the surrogate U+D800. Inputs and expected strings stay as they are.

A table of inputs with a loop would be shorter for those sequences, but every failure would then point to the same line. Separate `EXPECT_EQ` statements keep a distinct line number for each input and show the literal in the printed expression. Streaming a short phrase fits the style that the round-trip test already uses.

None of this should affect a passing run noticeably, since GoogleTest evaluates the streamed operands only when an assertion fails. The new rounding checks expect "123.46", "0" and "20", which are the same pieces that the joined string requires, so they hold with the writer as it is. What remains to pin down is only that the suite still passes. The wording of the messages needs no test of its own. The new code uses string streams and `std::hexfloat`, so I include `<ios>`, `<sstream>` and `<string>` directly.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace exporta;
 
@@ -35,6 +38,12 @@
 std::string json(const VALOR& v) {
   std::string s;
   poeJson(s, v);
+  return s;
+}
+
+std::string arredondado(double x, int digitos) {
+  std::string s;
+  poeArredondado(s, x, digitos);
   return s;
 }
 
@@ -63,6 +72,16 @@
   EXPECT_EQ(numero(std::size_t{18446744073709551615U}), "18446744073709551615");
 }
 
+// Describes a number that did not read back as itself. Both numbers are in hexadecimal, which is
+// exact, because neighbouring values can look the same in decimal.
+template <class T>
+std::string relato(const char* tipo, int caso, T x, const std::string& texto, T lido) {
+  std::ostringstream s;
+  s << tipo << " of case " << caso << ": " << std::hexfloat << x << " written as \"" << texto
+    << "\" reads back as " << lido;
+  return s.str();
+}
+
 TEST(PoeNumero, LidoDeVoltaEhOMesmoNumero) {
   std::mt19937_64 sorteio(20511);
   for (int caso = 0; caso < 20000; ++caso) {
@@ -71,11 +90,15 @@
     double x = 0;
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(std::strtod(numero(x).c_str(), nullptr), x) << numero(x);
+    const std::string textoX = numero(x);
+    const double lidoX = std::strtod(textoX.c_str(), nullptr);
+    ASSERT_EQ(lidoX, x) << relato("double", caso, x, textoX, lidoX);
     // The floats are whole millionths from -1 to 1, because bits % 2000001 - 1000000 spans
     // -1000000 to 1000000.
     const float y = static_cast<float>(static_cast<int>(bits % 2000001) - 1000000) * 1e-6F;
-    ASSERT_EQ(std::strtof(numero(y).c_str(), nullptr), y) << numero(y);
+    const std::string textoY = numero(y);
+    const float lidoY = std::strtof(textoY.c_str(), nullptr);
+    ASSERT_EQ(lidoY, y) << relato("float", caso, y, textoY, lidoY);
   }
 }
 
@@ -88,7 +111,11 @@
   poeArredondado(s, 20, 5);
   // With five significant digits, 123.456789 becomes 123.46 and negative zero becomes 0, while 20
   // gains no trailing zeros.
-  EXPECT_EQ(s, "123.46 0 20");
+  EXPECT_EQ(s, "123.46 0 20") << "each call appends to what the string already holds";
+  // Each number on its own as well, so that a failure tells which of the three is wrong.
+  EXPECT_EQ(arredondado(123.456789, 5), "123.46") << "rounding to five significant digits";
+  EXPECT_EQ(arredondado(-0.0, 5), "0") << "negative zero loses its sign";
+  EXPECT_EQ(arredondado(20, 5), "20") << "no trailing zeros are added";
 }
 
 TEST(PoeCsv, AspasSoOndePrecisa) {
@@ -142,17 +169,17 @@
 
 TEST(EmUtf8, BytesInvalidosViramOCaractereDeSubstituicao) {
   const std::string r = "\uFFFD";
-  EXPECT_EQ(emUtf8("S\xE3o"), "S" + r + "o");    // Latin-1
-  EXPECT_EQ(emUtf8("a\xC3"), "a" + r);           // cut short
+  EXPECT_EQ(emUtf8("S\xE3o"), "S" + r + "o") << "Latin-1 letter between ASCII letters";
+  EXPECT_EQ(emUtf8("a\xC3"), "a" + r) << "two-byte sequence cut short";
   // Every byte of a bad or truncated sequence becomes its own replacement character, so two
   // cut-short bytes give two.
-  EXPECT_EQ(emUtf8("\xE2\x82"), r + r);          // cut short
-  EXPECT_EQ(emUtf8("\xC0\xAF"), r + r);          // overlong
-  EXPECT_EQ(emUtf8("\xE0\x9F\xBF"), r + r + r);  // overlong
-  EXPECT_EQ(emUtf8("\xF0\x8F\xBF\xBF"), r + r + r + r);
-  EXPECT_EQ(emUtf8("\xED\xA0\x80"), r + r + r);          // surrogate
-  EXPECT_EQ(emUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // beyond U+10FFFF
-  EXPECT_EQ(emUtf8("\x80z"), r + "z");
+  EXPECT_EQ(emUtf8("\xE2\x82"), r + r) << "three-byte sequence cut short";
+  EXPECT_EQ(emUtf8("\xC0\xAF"), r + r) << "overlong form of U+002F";
+  EXPECT_EQ(emUtf8("\xE0\x9F\xBF"), r + r + r) << "overlong form of U+07FF";
+  EXPECT_EQ(emUtf8("\xF0\x8F\xBF\xBF"), r + r + r + r) << "overlong form of U+FFFF";
+  EXPECT_EQ(emUtf8("\xED\xA0\x80"), r + r + r) << "surrogate U+D800";
+  EXPECT_EQ(emUtf8("\xF4\x90\x80\x80"), r + r + r + r) << "beyond U+10FFFF";
+  EXPECT_EQ(emUtf8("\x80z"), r + "z") << "continuation byte with no lead byte";
 }
 
 }  // namespace
